The console display tests check the display services at a handful of points, so a mistake in an untested mode, colour or screen size would pass. The policy table has no EGA mode 0, 2 or 7 at 43 rows. The backdrop is not checked on 43 rows, on CGA mode 2 or on a tall monochrome screen. Please cover the remaining text modes on EGA and VGA, colours 0 to 15 on backgrounds 0 to 7, reverse and bright requested separately, both clears on tall screens, and leaving the program from the bottom row. Existing checks stay, and the display code does not change.

The display services make two decisions that every later call depends on. The start-up mode picks the colour or monochrome policy, and the row count decides how much of the screen there is to draw on. The present tests touch both decisions, but at selected points. I want them to cover the full range of values the program can pass, because a policy is easy to get right for the examples and wrong for the neighbours.

The policy table ends with EGA mode 3 at 43 rows, which saves 259, and mode 13h, which saves 3. The header lists 0, 2, 7, 258 and 263 as the monochrome mode words, and a tall screen adds 256 to the mode. So EGA mode 0 at 43 rows must save 256 and be colour, while EGA mode 2 must save 258 and be monochrome. Nothing in the table says so for EGA, and a rule that tested for 50 rows instead of for more than 25 would get some of these wrong.

I add table entries rather than computing the expectation in a loop. A computed expectation would repeat the list of monochrome words in code, so a mistaken reading of that list would appear on both sides. Literal entries such as 257 and colour for mode 1 at 43 rows can be checked against the header by eye.

For SetTextColour I want the sixteen ordinary colours crossed with the eight backgrounds. The call should replace the foreground nibble and leave the background alone. The starting foreground matters here, so I choose 10. With background 4 the attribute starts as 4Ah, and SetTextColour(7) on monochrome must give 47h. An implementation that merely ORed the colour in would give 4Fh and be caught. From a foreground of zero, the same fault would give the correct answer.

I stop that loop at 15 on purpose. Larger and negative colours bring in blinking, which is a separate rule that does not follow from the simple one. The existing SetTextColour test probably deals with it through explicit values. Mixing it into the loop would need a second formula in the expectation and make failures harder to read.

SetColours has a comment that makes a universal claim: on monochrome every pair ends as 07h, 0Fh, 70h or 7Fh, and the blink bit of 8Ch does not survive. A claim of that form deserves a loop over the pairs. I set the attribute to 8Ch before each call, so a surviving blink bit shows at once, and I require one of the four values for all 128 pairs.

Membership in the four values alone would accept a bright result for a dim colour, so I also check the intensity bit. Colours 14 and 15 are the ones that monochrome shows bright. SetColours(12, 7) must therefore leave bit 3 clear and SetColours(15, 1) must set it. I do not predict in the loop which backgrounds lead to reverse video, because that would mean copying the policy's rule into the test. Chosen examples suit that rule better.

On a colour screen the expectation for a pair is simple: the background goes in the high nibble and the foreground in the low one. ComposeAttribute from the video layer already states exactly that, and it is available through the fixture's headers. Using it avoids a row of casts and shifts. For instance, SetColours(9, 6) must give 69h.

ForegroundFor takes reverse and bright as separate arguments, but the call just before the present BackgroundFor(1) check that answers 0 passes false for both. If the two arguments were swapped inside the function, equal values would hide it. I therefore ask for bright without reverse, which must set bit 08h and leave BackgroundFor(1) at 0. Then I ask for reverse without bright, which must answer 0, clear the bit and make BackgroundFor(1) answer 7. The second call changes both remembered values from the one before.

For bright without reverse I leave the returned foreground unchecked. The header promises the intensity bit and the remembered reverse, but it does not say whether the answer itself becomes 15 or stays 7. A test should not settle that by guesswork. On colour, reverse must have no effect, so foregrounds and backgrounds 0 to 7 have to come back unchanged.

The backdrop test runs on three configurations: the default, 50 rows, and the monochrome adapter. I add EGA at 43 rows, CGA mode 2, and mode 7 at 50 rows. CGA mode 2 is the interesting one, because the policy is monochrome while the buffer is the colour one, so every cell must read 07h at the colour segment. EGA at 43 rows has 3440 cells that must read 16h. With six configurations a failing cell no longer identifies its screen, so each case also traces its mode and rows.

Clearing needs the same treatment on tall screens, since a clear that stopped at row 25 would leave the lower half untouched. I draw the backdrop first, because blanks on a freshly started screen prove nothing. The attribute is set to 4Ah after the backdrop, since ForegroundFor may change the intensity bit while it is drawn. ClearTextScreen must then leave blanks in 0Ah on every row, and ClearToStartupColours blanks in 07h, the default start attribute.

Finally, the exit hook has to leave the screen usable on every display. I run it on the monochrome adapter and on 50 rows, with the cursor hidden and placed at column 1 of the bottom row. The shape must come back as 12 to 13 on monochrome and 6 to 7 on colour, and the attribute must go from 70h to 07h. The bottom row must be blank, while the row above must still hold the backdrop. That last check would catch a scroll or a clear that reaches too far.

All of this rests on the existing fixture and screen read-back helpers, so no other file has to change. The cost is tens of thousands more cell reads and some repeated start-ups on the in-memory host, which waits in no real time. Within the cell loops I use ASSERT_EQ, as the backdrop test does, so that one wrong fill gives one failure instead of thousands.

@@ -37,6 +37,12 @@
       {Adapter::kVga, 7, 50, 263, false}, {Adapter::kVga, 0, 50, 256, true},
       {Adapter::kCga, 1, 25, 1, true},    {Adapter::kCga, 3, 25, 3, true},
       {Adapter::kEga, 3, 43, 259, true},  {Adapter::kVga, 0x13, 25, 3, true},
+      // The remaining text modes of the EGA at 43 rows and of the VGA at 25 and 50.
+      {Adapter::kEga, 0, 43, 256, true},  {Adapter::kEga, 1, 43, 257, true},
+      {Adapter::kEga, 2, 43, 258, false}, {Adapter::kEga, 7, 43, 263, false},
+      {Adapter::kVga, 0, 25, 0, false},   {Adapter::kVga, 2, 25, 2, false},
+      {Adapter::kVga, 7, 25, 7, false},   {Adapter::kVga, 1, 50, 257, true},
+      {Adapter::kVga, 3, 50, 259, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "mode " << int{c.mode} << " rows " << int{c.rows});
@@ -75,6 +81,23 @@
   }
 }
 
+// Colours 0 to 15 on backgrounds 0 to 7: the foreground is replaced and the background stays. The
+// old foreground 10 would show through if the new one were only added to it.
+TEST_F(DisplayTest, SetTextColourKeepsTheBackground) {
+  for (const bool colour : {false, true}) {
+    Start(colour ? MachineConfig{} : kMonochrome);
+    for (int background = 0; background < 8; ++background) {
+      for (int n = 0; n < 16; ++n) {
+        SCOPED_TRACE(testing::Message() << n << " on " << background << (colour ? " on colour" : ""));
+        TextConsole().attribute = ComposeAttribute(10, background);
+        SetTextColour(static_cast<std::int16_t>(n));
+        const int shown = colour ? n : (n == 0 ? 0 : (n >= 14 ? 15 : 7));
+        EXPECT_EQ(TextConsole().attribute, ComposeAttribute(shown, background));
+      }
+    }
+  }
+}
+
 // On monochrome every pair ends as 07h, 0Fh, 70h or 7Fh, and none keeps 8Ch's blink bit. On colour
 // the background goes in the high nibble: 14 on 4 gives 4Eh.
 TEST_F(DisplayTest, SetColoursThroughThePolicy) {
@@ -98,6 +121,32 @@
   EXPECT_EQ(TextConsole().attribute, 0x4E);
   SetColours(3, 1);
   EXPECT_EQ(TextConsole().attribute, 0x13);
+}
+
+// Foregrounds 0 to 15 on backgrounds 0 to 7. Monochrome gives one of its four attributes, bright
+// for 14 and 15 only; colour gives the pair as it is.
+TEST_F(DisplayTest, SetColoursForEveryPair) {
+  for (const bool colour : {false, true}) {
+    Start(colour ? MachineConfig{} : kMonochrome);
+    for (int background = 0; background < 8; ++background) {
+      for (int foreground = 0; foreground < 16; ++foreground) {
+        SCOPED_TRACE(testing::Message()
+                     << foreground << " on " << background << (colour ? " on colour" : ""));
+        // Only monochrome is said to drop the blink bit, so only it starts with one.
+        TextConsole().attribute = colour ? 0x07 : 0x8C;
+        SetColours(static_cast<std::int16_t>(foreground), static_cast<std::int16_t>(background));
+        const int attribute = TextConsole().attribute;
+        if (colour) {
+          EXPECT_EQ(attribute, ComposeAttribute(foreground, background));
+        } else {
+          EXPECT_TRUE(attribute == 0x07 || attribute == 0x0F || attribute == 0x70 ||
+                      attribute == 0x7F)
+              << "attribute " << attribute;
+          EXPECT_EQ(attribute & 0x08, foreground >= 14 ? 0x08 : 0);
+        }
+      }
+    }
+  }
 }
 
 // On monochrome, ForegroundFor(3, true, true) answers black and sets the intensity bit, and
@@ -112,10 +161,21 @@
   EXPECT_EQ(ForegroundFor(3, false, false), 7);
   EXPECT_EQ(TextConsole().attribute & 0x08, 0);
   EXPECT_EQ(BackgroundFor(1), 0);
+  // Bright without reverse, then reverse without bright: neither stands in for the other.
+  ForegroundFor(3, false, true);
+  EXPECT_EQ(TextConsole().attribute & 0x08, 0x08);
+  EXPECT_EQ(BackgroundFor(1), 0);
+  EXPECT_EQ(ForegroundFor(3, true, false), 0);
+  EXPECT_EQ(TextConsole().attribute & 0x08, 0);
+  EXPECT_EQ(BackgroundFor(1), 7);
 
   Start();
   EXPECT_EQ(ForegroundFor(3, true, false), 3);
   EXPECT_EQ(BackgroundFor(1), 1);
+  for (std::uint8_t n = 0; n < 8; ++n) {
+    EXPECT_EQ(ForegroundFor(n, true, false), n);
+    EXPECT_EQ(BackgroundFor(n), n);
+  }
 }
 
 // Every cell of every configured row is checked: 4000 cells at 50 rows.
@@ -124,7 +184,18 @@
     MachineConfig config;
     std::uint8_t attribute;
   };
-  for (const Case& c : {Case{{}, 0x16}, Case{{.rows = 50}, 0x16}, Case{kMonochrome, 0x07}}) {
+  const std::vector<Case> cases = {
+      {{}, 0x16},
+      {{.adapter = Adapter::kEga, .rows = 43}, 0x16},
+      {{.rows = 50}, 0x16},
+      {kMonochrome, 0x07},
+      // The monochrome policy on the colour buffer, and on a tall screen.
+      {{.adapter = Adapter::kCga, .video_mode = 2}, 0x07},
+      {{.video_mode = 7, .rows = 50}, 0x07},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "mode " << int{c.config.video_mode} << " rows "
+                                    << int{c.config.rows});
     Start(c.config);
     DrawBackdrop();
     const int rows = c.config.rows;
@@ -172,6 +243,33 @@
   EXPECT_EQ(TextConsole().attribute, 0x1E);
   EXPECT_EQ(ScreenAttribute(1, 1), 0x1E);
   EXPECT_EQ(ConsoleRow(), 1);
+}
+
+// Both clears blank every row of a tall screen. The backdrop is drawn first, so that a row left
+// out still shows it.
+TEST_F(DisplayTest, ClearingCoversEveryRowOfATallScreen) {
+  for (const MachineConfig& config :
+       {MachineConfig{.adapter = Adapter::kEga, .rows = 43}, MachineConfig{.rows = 50}}) {
+    Start(config);
+    const int rows = config.rows;
+    for (const bool startup_colours : {false, true}) {
+      SCOPED_TRACE(testing::Message() << rows << (startup_colours ? " start-up colours" : ""));
+      DrawBackdrop();
+      TextConsole().attribute = 0x4A;
+      if (startup_colours) {
+        ClearToStartupColours();
+      } else {
+        ClearTextScreen();
+      }
+      for (int row = 1; row <= rows; ++row) {
+        ASSERT_EQ(ScreenRowText(row), std::string(80, ' ')) << "row " << row;
+        for (int column = 1; column <= 80; ++column) {
+          ASSERT_EQ(ScreenAttribute(column, row), startup_colours ? 0x07 : 0x0A)
+              << column << "," << row;
+        }
+      }
+    }
+  }
 }
 
 // (rows - 25) / 2: 43 rows give 9 and 50 give 12, which centres 25 rows on a tall screen.
@@ -310,5 +408,33 @@
   EXPECT_EQ(ConsoleColumn(), 31);
 }
 
+// Leaving from column 1 of the bottom row blanks that row and no other, without a scroll. The
+// cursor gets the shape of its display: 12..13 on monochrome, 6..7 on a 50-row colour screen.
+TEST_F(DisplayTest, ExitHookOnTheBottomRow) {
+  struct Case {
+    MachineConfig config;
+    int cursor_top, cursor_bottom;
+  };
+  const std::vector<Case> cases = {{kMonochrome, 12, 13}, {{.rows = 50}, 6, 7}};
+  for (const Case& c : cases) {
+    const int rows = c.config.rows;
+    SCOPED_TRACE(testing::Message() << "rows " << rows);
+    Start(c.config);
+    DrawBackdrop();
+    SwitchCursor(false);
+    TextConsole().attribute = 0x70;
+    ConsoleGoTo(1, rows);
+    EXPECT_THROW(ExitProgram(0), ProgramExit);
+    EXPECT_TRUE(ConsoleServices().CursorVisible);
+    EXPECT_EQ(Pc().cursor_top, c.cursor_top);
+    EXPECT_EQ(Pc().cursor_bottom, c.cursor_bottom);
+    EXPECT_EQ(TextConsole().attribute, 0x07);
+    EXPECT_EQ(ScreenRowText(rows), std::string(80, ' '));
+    EXPECT_EQ(ScreenAttribute(1, rows), 0x07);
+    EXPECT_EQ(ScreenAttribute(80, rows), 0x07);
+    EXPECT_EQ(ScreenRowText(rows - 1), std::string(80, static_cast<char>(kBackdropChar)));
+  }
+}
+
 }  // namespace
 }  // namespace taviron
